The resource tests for the PE reader pick out data entries by guessing. They scan `.rsrc` for bytes that look like an RVA and a size, so an entry with a large resource or a nonzero reserved field would be passed over. They then damage only the size.

The tests should find the entries from the tree's own structure. They should check that a bad RVA, size or target is refused for every leaf. Bad subdirectory targets, oversized entry counts and a fourth directory level should also give their proper error wherever they occur in the tree, because the reader must trust nothing the file says.

`AnyDataEntryOutsideItsSectionIsRefused` wants to damage every data entry of the resource tree, but it does not know where those entries are. It steps through the raw bytes of the section four at a time and calls a place a leaf when several conditions hold together. The first dword must lie in the section's virtual range, the second must be above 0 and below 1024, the fourth must be zero, and the second must equal the data size of some resource that the reader has just returned.

That test is a resemblance, not a definition. A resource of 1024 bytes or more fails the `size < 1024` condition, and so does an entry whose reserved dword is not zero. In the other direction, four aligned dwords inside a dialog or a version block could satisfy all the conditions by chance. The final `EXPECT_EQ(leaves, 4)` would notice a wrong total, but the message would be about counting and not about the reader.

The second weakness is what the test does once it has a leaf. It overwrites the dword at `at + 4`, which is the size, and nothing else. The RVA just before it keeps its good value, and so does the directory entry that leads to the leaf. A data entry can be outside its section in all three of those ways, and the status comment for `ResourceOutside` speaks of a directory, name or data entry outside its section.

The scan also cannot say anything about directories. It knows a file position but neither the level of the tree nor the entry that points there. To damage a name directory or a language directory, the tests need the structure itself: which directory holds an entry, where the entry is, and what it targets.

So I give the tests a small walk of their own, `walkTree`, written from the format. A directory has a 16-byte header with two 16-bit counts at offsets 12 and 14, followed by 8-byte entries. The second dword of an entry is its target, relative to the root, and the high bit of the target marks a subdirectory. Each `TreeEntry` records its level, its directory, its own file offset and its target as written.

The alternative is to tighten the scan, for example by raising the size limit or comparing more bytes with the returned data. That would still depend on resemblance, and it would still see leaves alone. Another option is to have the reader report offsets, but then the reader would supply the positions for its own test. The fixture table already takes the optional header offsets from the format instead of looking them up through `PeImage`, and the walk follows the same idea.

The walk does no bounds checks, so it must run on a good tree only. I therefore make `SetUp` require that `readResources` accepts the untouched file before any test body starts. `walkTree` also descends only while the level is below `kLanguageLevel`, so its recursion has at most three levels whatever the bytes say. The damaged copies are made inside `statusWith32` and go to the reader, never to the walk.

The walk needs a check as well, since a wrong one would damage the wrong bytes and could still collect the expected errors. In the test that reads every resource, I compare the number of language-level entries with the number of resources, and then compare the size dword of each data entry with `data.size()` at the same index. The first resource holds the text "kept", so its data entry must say 4. Because `readResources` is declared to return leaves in directory order, comparing by index is fair.

Take a leaf whose entry has target 0x150, in a section with raw offset 0x600 and raw size 0x400, with the root at the section's start. Today the scan has to recognise the data entry at 0x750, and it then writes 0x400 into the size at 0x754. With the walk, the position 0x750 follows from the target. The same size damage stays, the RVA at 0x750 becomes 0x7FFF0000 in another copy, and the directory entry's target becomes 0x00FFFFF0 in a third. Each must give `ResourceOutside`.

A fourth copy tests the boundary. With the same numbers `cutTarget` gives 0x3F8, which leaves 8 bytes before the section ends at 0xA00, while a data entry or a directory header takes 16. This differs from a far-away offset because the relocations come after the resources, so the following bytes do exist in the file. A reader that compared only against the file size would accept them and interpret bytes of `.reloc`.

For entries at the type and name levels I use the same two bad offsets with the high bit set, and then two loops. A target of 0x80000000 leads back to the root, and the high bit combined with `entry.directory - rsrc` leads back to the directory that holds the entry. Both reach a directory a second time on the same path, which is what `ResourceLoop` means. At the type level these two values coincide, which costs a repeated read and no accuracy.

Entry counts are next. The two counts share the dword at offset 12, with the numbered entries in the upper half, so a directory with no named and one numbered entry holds 0x00010000. Setting the upper half turns it into 0xFFFF0000, which claims 65535 entries, or 524280 bytes. I apply this to the directory of every entry at all three levels. A directory with several entries is tried several times, which seems cheaper than tracking duplicates.

The depth case is the most interesting one. If a language entry with target 0x150 gets 0x80000150, its data entry is presented as a directory header. The existing scan relies on the dword at offset 12 of a data entry being zero, and read as a header that dword means no entries. A reader without a depth limit would therefore find an empty directory and report success with a resource missing. The expected status is `ResourceTooDeep`, whose comment says more than type, name and language levels. I do not add the case of a leaf directly at the name level, because that comment does not settle it. I also leave the output list after a late failure unasserted, since the header promises nothing about it.

What else changes is small. `resourceSection` names the last section but one, and the scrambling test uses it too, so that index expression is not repeated there. `std::any_of` goes away with the scan, so I replace `<algorithm>` with `<cstddef>` for the `std::size_t` the file uses; that nothing else in the file needs `<algorithm>` still has to be checked. The expectation of four leaves stays, and so does the size damage on each of them. I only require at least four entries at the type and name levels, which follows from the four resources having four different types.

@@ -1,12 +1,13 @@
 // The bounded PE reader on two small mingw-built executables (tests/data/
 // authoring/tiny.exe, PE32, and tiny64.exe, PE32+, from one source: dialog,
 // string table, version block, a custom "NOTE" resource, relocations after
-// the resources) and on damaged copies of them.
+// the resources) and on damaged copies of them. Damage to the resource tree
+// goes to the entries of every level, found by a walk of the tests' own.
 #include "authoring/pe_image.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,35 @@
 };
 void PrintTo(const Fixture& f, std::ostream* os) { *os << f.file; }
 
+// The resource tree as the format lays it out, walked without the reader: a
+// directory is a 16-byte header, whose last two fields count its named and its
+// numbered entries, then 8 bytes per entry. The high bit of an entry's target
+// marks a directory; without it the target is a 16-byte data entry. Targets
+// count from the root directory.
+constexpr std::uint32_t kSubdirectory = 0x80000000u;
+constexpr int kLanguageLevel = 2;  // below the types (0) and the names (1)
+
+struct TreeEntry {
+  int level;
+  std::uint32_t directory;  // file offset of the directory that holds the entry
+  std::uint32_t at;         // file offset of the entry: its id, then its target
+  std::uint32_t target;     // as written, high bit included
+  std::uint32_t targetField() const { return at + 4; }
+};
+
+// Appends the entries of `directory` and of those below it, in directory
+// order. For good trees: it checks no offset.
+void walkTree(const std::vector<std::uint8_t>& file, std::uint32_t root, std::uint32_t directory, int level,
+              std::vector<TreeEntry>& out) {
+  const std::uint32_t count = std::uint32_t{bytes::u16(file, directory + 12)} + bytes::u16(file, directory + 14);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::uint32_t at = directory + 16 + 8 * i;
+    const TreeEntry entry{level, directory, at, bytes::u32(file, at + 4)};
+    out.push_back(entry);
+    if (level < kLanguageLevel) walkTree(file, root, root + (entry.target & ~kSubdirectory), level + 1, out);
+  }
+}
+
 class TinyExe : public ::testing::TestWithParam<Fixture> {
  protected:
   void SetUp() override {
@@ -52,7 +82,29 @@
     auto at = fileOffsetOf(image, image.directory(kResourceDirectoryIndex).rva, 16);
     ASSERT_TRUE(at);
     rsrc = *at;
-  }
+    std::vector<Resource> undamaged;
+    ASSERT_EQ(readResources(file, image, undamaged), PeStatus::Ok);  // walkTree trusts the tree
+  }
+  // The entries at one level of the undamaged tree, in directory order.
+  std::vector<TreeEntry> entriesAt(int level) const {
+    std::vector<TreeEntry> all, wanted;
+    walkTree(file, rsrc, rsrc, 0, all);
+    for (const TreeEntry& entry : all) {
+      if (entry.level == level) wanted.push_back(entry);
+    }
+    return wanted;
+  }
+  // What the reader says of the resources once the 4 bytes at `at` hold `value`.
+  PeStatus statusWith32(std::uint32_t at, std::uint32_t value) const {
+    std::vector<std::uint8_t> damaged = file;
+    bytes::put32(damaged, at, value);
+    std::vector<Resource> out;
+    return readResources(damaged, image, out);
+  }
+  const PeSection& resourceSection() const { return image.sections[image.sections.size() - 2]; }
+  // A target 8 bytes before the end of .rsrc, where a header or a data entry takes 16.
+  std::uint32_t cutTarget() const { return resourceSection().rawOffset + resourceSection().rawSize - 8 - rsrc; }
+
   std::vector<std::uint8_t> file;
   PeImage image;
   std::uint32_t rsrc = 0;  // file offset of the resource root directory
@@ -99,6 +151,11 @@
     EXPECT_EQ(resources[i].type, expected[i].type) << i;
     EXPECT_EQ(resources[i].name, expected[i].name) << i;
     EXPECT_EQ(resources[i].language, 1033) << i;
+  }
+  const std::vector<TreeEntry> leaves = entriesAt(kLanguageLevel);
+  ASSERT_EQ(leaves.size(), resources.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    EXPECT_EQ(bytes::u32(file, rsrc + leaves[i].target + 4), resources[i].data.size()) << i;
   }
   EXPECT_EQ(std::string(resources[0].data.begin(), resources[0].data.end()), "kept");
   EXPECT_EQ(toString(resources[0].type), "NOTE");
@@ -178,25 +235,55 @@
 }
 
 TEST_P(TinyExe, AnyDataEntryOutsideItsSectionIsRefused) {
-  // Every 16-byte leaf holds an RVA and a size; push each past the section.
-  std::vector<Resource> resources;
-  ASSERT_EQ(readResources(file, image, resources), PeStatus::Ok);
-  const PeSection& sec = image.sections[image.sections.size() - 2];
-  int leaves = 0;
-  for (std::uint32_t at = sec.rawOffset; at + 16 <= sec.rawOffset + sec.rawSize; at += 4) {
-    std::uint32_t rva = bytes::u32(file, at);
-    std::uint32_t size = bytes::u32(file, at + 4);
-    bool isLeaf = rva >= sec.virtualAddress && rva < sec.virtualAddress + sec.virtualSize && size > 0 &&
-                  size < 1024 && bytes::u32(file, at + 12) == 0 &&
-                  std::any_of(resources.begin(), resources.end(), [&](const Resource& r) { return r.data.size() == size; });
-    if (!isLeaf) continue;
-    ++leaves;
-    std::vector<std::uint8_t> damaged = file;
-    bytes::put32(damaged, at + 4, sec.rawSize);
-    std::vector<Resource> out;
-    EXPECT_EQ(readResources(damaged, image, out), PeStatus::ResourceOutside) << std::hex << at;
-  }
-  EXPECT_EQ(leaves, 4);
+  // A data entry starts with an RVA and a size; push each past the section,
+  // then the data entry itself.
+  const std::vector<TreeEntry> leaves = entriesAt(kLanguageLevel);
+  EXPECT_EQ(leaves.size(), 4u);
+  for (const TreeEntry& leaf : leaves) {
+    const std::uint32_t at = rsrc + leaf.target;
+    EXPECT_EQ(statusWith32(at, 0x7FFF0000u), PeStatus::ResourceOutside) << std::hex << at;
+    EXPECT_EQ(statusWith32(at + 4, resourceSection().rawSize), PeStatus::ResourceOutside) << std::hex << at;
+    for (std::uint32_t target : {0x00FFFFF0u, cutTarget()}) {
+      EXPECT_EQ(statusWith32(leaf.targetField(), target), PeStatus::ResourceOutside) << std::hex << at << " " << target;
+    }
+  }
+}
+
+TEST_P(TinyExe, DamagedSubdirectoryTargetsGiveTheirErrorAtEveryLevel) {
+  for (int level = 0; level < kLanguageLevel; ++level) {
+    const std::vector<TreeEntry> entries = entriesAt(level);
+    ASSERT_GE(entries.size(), 4u) << level;  // the four resources have four types
+    for (const TreeEntry& entry : entries) {
+      for (std::uint32_t target : {0x00FFFFF0u, cutTarget()}) {
+        EXPECT_EQ(statusWith32(entry.targetField(), kSubdirectory | target), PeStatus::ResourceOutside)
+            << level << " " << std::hex << entry.at << " " << target;
+      }
+      // Back to the root, and to the directory that holds the entry.
+      for (std::uint32_t target : {0u, entry.directory - rsrc}) {
+        EXPECT_EQ(statusWith32(entry.targetField(), kSubdirectory | target), PeStatus::ResourceLoop)
+            << level << " " << std::hex << entry.at << " " << target;
+      }
+    }
+  }
+}
+
+TEST_P(TinyExe, EntryCountBeyondTheSectionIsRefusedAtEveryLevel) {
+  for (int level = 0; level <= kLanguageLevel; ++level) {
+    for (const TreeEntry& entry : entriesAt(level)) {
+      // Two 16-bit counts: named entries in the lower half, numbered in the upper.
+      const std::uint32_t counts = entry.directory + 12;
+      EXPECT_EQ(statusWith32(counts, bytes::u32(file, counts) | 0xFFFF0000u), PeStatus::ResourceOutside)
+          << level << " " << std::hex << entry.directory;
+    }
+  }
+}
+
+TEST_P(TinyExe, DirectoryBelowTheLanguagesIsTooDeep) {
+  // Read as a directory, a data entry is an empty one: only its depth is wrong.
+  for (const TreeEntry& leaf : entriesAt(kLanguageLevel)) {
+    EXPECT_EQ(statusWith32(leaf.targetField(), kSubdirectory | leaf.target), PeStatus::ResourceTooDeep)
+        << std::hex << leaf.at;
+  }
 }
 
 TEST(FileOffsetOf, HandsOutOnlyBytesInsideRawData) {
@@ -241,7 +328,7 @@
   }
   std::uint32_t seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
-  const PeSection& sec = image.sections[image.sections.size() - 2];
+  const PeSection& sec = resourceSection();
   for (int round = 0; round < 2000; ++round) {
     std::vector<std::uint8_t> scrambled = file;
     for (int k = 0; k < 4; ++k) scrambled[sec.rawOffset + next() % 0x280] = static_cast<std::uint8_t>(next());
